Once a player has gone past the configured level order, the level for each player level is drawn at random, and nothing compares that draw with the level just before it. A player can therefore win a level and get the same one again, also right after the last entry of the order. Consecutive player levels should get different levels there whenever the list holds more than one repeatable level. A given player level must still always lead to the same level, so that a retry after a loss is unchanged. Repeats written into the order itself stay.

RandomLevel asks ListExtensions::GetRandomElement for one repeatable level and passes the player level as the seed. That makes the choice stable, because the same player level with the same list gives the same record. It also makes every choice blind to its neighbours: player levels 9 and 10 are two unrelated seeds, and nothing stops both from landing on the same levelId.

PickLevel reaches RandomLevel when the index is at or beyond _levelOrder.size(). The same blindness therefore applies where the order ends. If the order is 1, 2, the draw for player level 3 can be level 2 again, immediately after the player has finished it. With a short list of repeatable levels this is quite likely, and to the player it looks as if the win did not count.

The obvious remedy is to remember the last level played and exclude it from the next draw. I do not want that, because a player who loses and tries again keeps the same player level, and the retry would then be pushed to a different level. The memory would also be gone after a restart unless it were stored, which would mean new saved data. The choice has to remain a function of the player level, the level list and the order.

A second simple idea is to compare the draw for the player level with the raw draw for the level before it and to replace it when they match. That is not enough. The level before may itself have been replaced, so the player may have seen something other than its raw draw. The comparison has to be with the level that was really given, which in turn depends on the one before that.

So I define the result as a chain. The first drawn player level is compared with the last entry of the order, and each later one with the settled result before it. On a match, the level moves on to the next repeatable level in the list with another id, wrapping round at the end. That replacement is deterministic and needs no second draw. The draw itself keeps its seed and its filter, so a player level whose draw does not collide keeps the level it has today.

Computing the chain from its beginning on every call would be wasteful for a player far past the order. A replacement has only two possible outcomes, though: a player level ends up either with its own draw or with the level that follows it. If the current draw equals neither of these for the player level before, it stands whatever happened earlier, and the walk back can stop there. From that point I go forward again and apply the rule step by step.

With many repeatable levels the walk back is usually a step or two. With exactly two, the current draw always equals one of the two possible outcomes, so the walk goes all the way back to the end of the order. That is one pass over the player levels since then, with a very small set of candidates, and it happens once per level choice, so I accept it. With only one repeatable level there is nothing to move to, and I return the draw before any walking starts.

Take levels 1 to 5, all repeatable, with the order 1, 2, and suppose the draws for player levels 8, 9 and 10 are 1, 4 and 4. Today player levels 9 and 10 both play level 4. In the new version, the walk from 10 goes back to 9 because the two draws are equal. It stops at 9, because 4 is neither 1 nor 2, the level following 1. Going forward, player level 9 keeps level 4 and player level 10 moves on to level 5.

The end of the order shows why the settled value matters. Take levels 1, 2 and 3, the order 1, 2, and draws of 2 and 3 for player levels 3 and 4. Today the player gets 1, 2, 2, 3. Under the new rule player level 3 moves from 2 to 3, because the order ended on 2. Player level 4 draws 3, finds that 3 has just been given, and wraps round to 1. A comparison of raw draws would have missed that second collision and played level 3 twice.

Some cases keep the plain draw. A player level of 0 gives a huge unsigned index and also ends in RandomLevel. It lies before the first drawn player level, so the walk does not start and no previous level is considered. The fallback after the warning about a missing id behaves the same way for a player level inside the order. A list without a repeatable level still returns std::nullopt.

The order itself is left alone. DecomposeLevelOrder keeps repeated ids, and two equal neighbours there are a decision of whoever wrote the setting, so I only make its comment say so. One consequence is new: the level after the order now depends on the order's last entry and length as well as on the seed. If the LevelOrder setting changes, a player past its end may get another level for the same player level. That seems right to me, since the level played just before has changed too.

A test should use a small list with several repeatable levels and a short order, then step the player level from the last ordered entry over a few dozen values and require that neighbours differ in levelId. It should ask for the same player level twice and get the same record, and it should see a non-repeatable level only where the order names it. Two repeatable levels should alternate, and a single one should simply come back every time. Any existing test that expects a particular random level still has to be checked, because a colliding draw now gives a different one.

@@ -4,7 +4,8 @@
  * callbacks queued by DoAfterDataLoaded. LoadLevel picks a level and announces it through
  * PlayLevel, LoadGame builds the level object and keeps it in CurrentLevel, and ToMainMenu clears
  * that again; a second level is refused while one is running. A change of ball set is only
- * flagged, and the next LoadLevel carries it out.
+ * flagged, and the next LoadLevel carries it out. Past the end of the level order the levels are
+ * drawn at random, but two player levels in a row get different ones where the list allows it.
  */
 #include "gameplay/GameController.h"
 
@@ -58,6 +59,50 @@
         panels->ChangePanel(contentType, NavigationType::Queue, PanelTransitionType::None);
 }
 
+// The plain draw for one player level; empty when no level is repeatable. A filtered pick never
+// draws for ever, and one player level always gives the same draw.
+std::optional<GameInfo> DrawLevel(const std::vector<GameInfo>& levels, int playerLevel) {
+    return ListExtensions::GetRandomElement(levels, static_cast<std::uint64_t>(playerLevel),
+                                            [](const GameInfo& level) { return level.IsRepeatable; });
+}
+
+// The id of the repeatable level that follows the given one in the list, going round at its end;
+// the given id itself when there is no other.
+std::int32_t NextRepeatableId(const std::vector<GameInfo>& levels, std::int32_t id) {
+    const auto given = std::find_if(levels.begin(), levels.end(),
+                                    [id](const GameInfo& level) { return level.levelId == id; });
+    const auto follows = [id](const GameInfo& level) { return level.IsRepeatable && level.levelId != id; };
+    auto next = std::find_if(given, levels.end(), follows);
+    if (next == levels.end()) next = std::find_if(levels.begin(), given, follows);
+    return next == given ? id : next->levelId;
+}
+
+// The id a player level plays: its draw, or the next repeatable level when the player level before
+// it already plays the drawn one. Needs a repeatable level in the list. The result rests on the
+// list, the order and the player level alone, so a lost level comes back on the next try.
+std::int32_t SettledLevelId(const std::vector<GameInfo>& levels, int playerLevel, int firstDrawn,
+                            std::optional<std::int32_t> lastOrdered) {
+    const auto drawnId = [&levels](int level) { return DrawLevel(levels, level)->levelId; };
+    std::int32_t id = drawnId(playerLevel);
+    if (NextRepeatableId(levels, id) == id) return id;
+    // A player level plays its draw or the level after it. A draw that is neither of these for the
+    // player level before stands in any case, so the walk back ends there.
+    int start = playerLevel;
+    for (; start > firstDrawn; --start) {
+        const std::int32_t drawn = drawnId(start);
+        const std::int32_t before = drawnId(start - 1);
+        if (drawn != before && drawn != NextRepeatableId(levels, before)) break;
+    }
+    std::optional<std::int32_t> previous;
+    if (start == firstDrawn) previous = lastOrdered;
+    for (int level = start; level <= playerLevel; ++level) {
+        id = drawnId(level);
+        if (previous == id) id = NextRepeatableId(levels, id);
+        previous = id;
+    }
+    return id;
+}
+
 }  // namespace
 
 // The levels must be here before CompleteStartUp runs, because DecomposeLevelOrder keeps only ids
@@ -145,7 +190,7 @@
 
 // Unreadable entries and ids without a level are dropped and the later ones move up: with levels 1
 // and 2 known, the entries 1, 9, 2 become 1, 2, so player level 2 plays level 2. Repeated ids
-// stay.
+// stay, next to each other as well; only the random picks after the order avoid that.
 void GameController::DecomposeLevelOrder() {
     _levelOrder.clear();
     for (const std::optional<std::int32_t>& id :
@@ -178,7 +223,7 @@
 std::optional<GameInfo> GameController::PickLevel() const {
     // Player levels count from 1, so level 1 takes index 0. A level of 0 would give -1, which
     // turns into a huge unsigned index and, like a level past the end of the order, leads to a
-    // random pick.
+    // random pick. The first pick past the end also avoids the last entry of the order.
     const std::size_t index = static_cast<std::size_t>(PlayerData::PlayerLevel() - 1);
     if (index >= _levelOrder.size()) return RandomLevel();
     const std::int32_t id = _levelOrder[index];
@@ -190,11 +235,18 @@
 
 std::optional<GameInfo> GameController::RandomLevel() const {
     const std::vector<GameInfo> levels = GetLevelList();
-    // A filtered pick never draws for ever, and one player level always gives the same level.
-    std::optional<GameInfo> pick =
-        ListExtensions::GetRandomElement(levels, static_cast<std::uint64_t>(PlayerData::PlayerLevel()),
-                                         [](const GameInfo& level) { return level.IsRepeatable; });
+    const int playerLevel = PlayerData::PlayerLevel();
+    const std::optional<GameInfo> pick = DrawLevel(levels, playerLevel);
     if (!pick) return std::nullopt;
+    // The order serves the player levels up to its length, so the draws begin right after it and
+    // the first of them has the last entry as its neighbour.
+    const int firstDrawn = static_cast<int>(_levelOrder.size()) + 1;
+    std::optional<std::int32_t> lastOrdered;
+    if (!_levelOrder.empty()) lastOrdered = _levelOrder.back();
+    const std::int32_t id = SettledLevelId(levels, playerLevel, firstDrawn, lastOrdered);
+    if (id != pick->levelId)
+        for (const GameInfo& level : levels)
+            if (level.IsRepeatable && level.levelId == id) return DeepCopyExtension::DeepCopy(level);
     return DeepCopyExtension::DeepCopy(*pick);
 }
 
